The money tests run every piece at a homing speed of 10, which is both the scene's authored value and the default. Nothing shows that a differently authored speed takes effect, or that a recycled piece gets its template's speed back. Cover both, since designers tune this value.

The homing test ends by expecting `std::pow(5.f / 6.f, 6.f)` of the gap to remain, which is what a speed of 10 gives at 60 frames per second. `Money` also declares `speed = 10` as its default, so that check would pass even if the authored number were ignored. The reuse test has a similar gap. It checks the new `amount`, the cleared flags and the placement of the recycled piece, but not its `speed`, although a recycled piece is meant to start over as its template's.

I cover the authored value in a separate test that loads the scene with the template's speed patched to 5. Assigning `speed` on a live piece would be shorter, but it would skip the route from scene file to template to copy, which is the route a designer relies on. At 5 per second, a piece closes 1/12 of the gap per frame, so (11/12)^6, about 0.593, remains after six frames. At 10 it is (5/6)^6, about 0.335. The tolerance of 0.02 used for speed 10 therefore separates the two clearly.

For reuse, I set `first->speed` to 3 just before its collection starts and expect 10 on `again`. Today a leftover 3 would go unnoticed there. The credit time comes from the randomly drawn flight duration and is at most 1.05 s, so the slower homing should not disturb the wallet check after 1.2 s.

That check alone cannot tell the template's 10 from the default 10. The new test therefore also lets its piece be credited, confirms that the wallet holds 5, and asks for the next piece, which must again have speed 5. A reset to the default would give 10 there, while a reset that forgot `speed` would leave 3 in the reuse test. Together the two tests pin the value to the template. I use the `Money` pointer only until the piece is credited, because the piece counts as destroyed after that.

@@ -109,6 +109,7 @@
     Ref<Money> first = Piece({0, 0, 0}, 10);
     SceneObject* object = &first->gameObject();
     engine->RunFor(0.2);
+    first->speed = 3;
     first->StartAnimation();
     engine->RunFor(1.2);
     ASSERT_FLOAT_EQ(Wallet(), 10.f);
@@ -123,6 +124,7 @@
     EXPECT_FALSE(first.IsAlive()) << "old references stay empty";
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(again->amount, 5.f);
+    EXPECT_FLOAT_EQ(again->speed, 10.f) << "the template's speed, not the old piece's";
     EXPECT_FALSE(again->isAnimationStarted);
     EXPECT_FALSE(again->canGoToTarget);
     EXPECT_FALSE(again->credited());
@@ -173,6 +175,24 @@
     EXPECT_NEAR(after / before, std::pow(5.f / 6.f, 6.f), 0.02f);
 }
 
+// Speed 5 is neither the default nor the usual scene's 10: 1/12 of the gap closes per frame.
+TEST_F(MoneyFixture, TheTemplatesSpeedSetsHowFastPiecesHomeIn) {
+    Start(Patched(kGameScene, R"({"type": "Money", "speed": 10})", R"({"type": "Money", "speed": 5})"));
+    Money* m = Piece({0, 0, 0}, 5);
+    EXPECT_FLOAT_EQ(m->speed, 5.f);
+    engine->RunFor(0.2);
+    m->StartAnimation();
+    while (!m->canGoToTarget) engine->Step(1);
+    const Vec3 goal = Find("Worker")->transform().position() + Vec3(0, 1, 0);
+    const float before = glm::length(m->transform().position() - goal);
+    engine->Step(6);
+    const float after = glm::length(m->transform().position() - goal);
+    EXPECT_NEAR(after / before, std::pow(11.f / 12.f, 6.f), 0.02f);
+    engine->RunFor(1.2);
+    ASSERT_FLOAT_EQ(Wallet(), 5.f);
+    EXPECT_FLOAT_EQ(Piece({0, 0, 0}, 5)->speed, 5.f) << "the next payment's piece has it too";
+}
+
 TEST_F(MoneyFixture, WithoutAPieceTemplateNothingIsCreated) {
     Start(Patched(kGameScene, R"({"type": "MoneyManager", "moneyPiece": "Cash"})", R"({"type": "MoneyManager"})"));
     EXPECT_EQ(Piece({0, 0, 0}, 5), nullptr);
